If the avatar takes Siona's sheet music and plays the harpsichord only later, the next ordinary talk with her ignores the performance. She gives her short closing line, and the lesson is missing from the journal. When he has the sheet, has played and the lesson is not yet recorded, she should praise him and the lesson should be recorded. After that, her usual closing line should return.

State 10 decides how the harpsichord talk opens, and it looks at two flags. If `CalledMusicFrivolous` is set, the talk goes to 19. Otherwise `HasSheetMusic` alone chooses between 11 and 12. `PlayedHarpsichord` plays no part in that choice, so an avatar who has performed the piece is treated like one who has only been handed the sheet. Both hear the question about enjoying the music. The praise and the `addJournalEntryOnce` call are in state 17, which state 10 does not lead to. State 17 is probably reached only from the separate entry that follows the performance scene, so someone who takes the sheet away and plays afterwards misses it.

The cause is the routing, so I want to fix it in state 10. I could also write the journal entry from state 11, but that would duplicate a long text and still leave her without a word about the performance. State 17 already has the right lines, and its entry is guarded by `LessonJournal`. `ScriptServices` sets that guard flag to 1 when it writes the entry, so the same flag can tell state 10 whether the praise is still due. No new flag is needed, and a saved game that is already in this situation is put right at the next talk.

Take `CalledMusicFrivolous` at 0 and `HasSheetMusic`, `PlayedHarpsichord` at 1, with `LessonJournal` at 0. Today state 10 picks 11 and the lesson stays unrecorded. With the new condition it picks 17, she praises him and `LessonJournal` becomes 1. On the next visit the flags are the same except that `LessonJournal` is 1, so state 10 picks 11 again. With `HasSheetMusic` at 1 and `PlayedHarpsichord` at 0, the result is 11 both before and after.

The order of the tests matters. The frivolity check has to stay first, because its question about a change of heart takes precedence over the sheet. The missing sheet has to be tested before the performance, because state 17 tells him to keep the sheet music, which makes no sense if she has not given him one. An avatar without the sheet therefore still gets 12, even if `PlayedHarpsichord` is somehow set. I leave the avatar who has the sheet but has not played on state 11, since there is no performance to praise and no lesson to record.

Two comments outside state 10 have to follow the new routing, besides the one in state 10 itself. The one at `giveItem` says that state 10 leads to 11 once the sheet is given. That is no longer the whole truth, although the conclusion holds: state 17 hands out no sheet either. The one at the journal entry should say that the guard flag now also steers state 10. A test should pin down the played but unrecorded case, the following talk that returns to 11 with a single journal entry, and the unchanged results for no sheet, an unplayed sheet and the frivolity flag.

@@ -93,12 +93,18 @@
         return true;
     case 10:
         // The frivolity flag outranks the sheet music, so an avatar who dismissed music is asked
-        // about a change of heart first. Otherwise owning the sheet leads to a short closing line,
-        // and not owning it to the full menu.
+        // about a change of heart first. Without the sheet the talk opens the full menu. With it,
+        // an avatar who has played but whose lesson is not recorded yet, as when he took the sheet
+        // away and played later, gets the praise and the journal entry of state 17. Any other
+        // owner of the sheet gets a short closing line.
         if (getFlag(sionatalk::CalledMusicFrivolous))
             then(19);
+        else if (!getFlag(sionatalk::HasSheetMusic))
+            then(12);
+        else if (getFlag(sionatalk::PlayedHarpsichord) && !getFlag(sionatalk::LessonJournal))
+            then(17);
         else
-            then(getFlag(sionatalk::HasSheetMusic) ? 11 : 12);
+            then(11);
         return true;
     case 11:
         says(Npc, "Have you enjoyed the music? Played in the right places, it can work wonders.");
@@ -140,8 +146,9 @@
         return true;
     case sionatalk::TryToPlay:
         says(Npc, "Take this sheet music, place it on the harpsichord and use the harpsichord. Let the music flow.");
-        // Once the sheet is given and its flag set, state 10 leads to 11, which has no menu, so
-        // the ordinary path does not hand out a second one.
+        // Once the sheet is given and its flag set, state 10 leads to 11 or, for a performance not
+        // yet praised, to 17. Neither has a menu, so the ordinary path does not hand out a second
+        // one.
         giveItem(avatarRecord(), SheetMusic, SheetMusicTag, 1);
         setFlag(sionatalk::HasSheetMusic);
         // Left set, this flag would send the next talk back to state 19 and offer the sheet again.
@@ -154,7 +161,8 @@
         says(Npc, "Keep the sheet music. You have earned it.");
         avatarSays("Thank you, Siona. Goodbye.");
         // The guard flag keeps the lesson to a single journal entry even if this state is reached
-        // again.
+        // again. State 10 reads it too: once it is set, later talks go to the closing line in 11
+        // instead of repeating the praise.
         addJournalEntryOnce(sionatalk::LessonJournal,
                             makeUiLine("In the castle I met Siona, who taught me one of Lord Harrowmere's favourite "
                                        "pieces: place the sheet music on the harpsichord and use the harpsichord."),
